The card hold tests leave two idle-time rules unchecked. One is that a further card command, begun while a card is still held, renews the hold and leaves both cards for the next finder pass. The other is that a waiting finder wakes by itself once the idle time has passed. Please cover both, because a break in either would disturb a selected card or stall card finding.

CardHold promises that every further card command renews the hold, and that waitWhileOn returns once the hold is over. At the end of the waiting test, the last waiter returns because of hold.interrupt(), with a comment saying that the hold is still on at that moment. That shows a stop being noticed, but not a wait that runs out. The table in HowAHoldEnds is about how a hold finishes, so a hold that is prolonged and then times out does not belong there either.

The two gaps matter for different reasons. If the end time of the first hold still counted while a second command was running, the finder could start a pass and halt the card in use. In the other direction, waitWhileOn has two branches: it waits without a deadline while a command runs, and until until_ during the idle time. If the second branch lost its deadline, a finder would sleep on after the client had gone quiet, since nobody calls the hold again to notify it.

For the renewal I keep cardA with one rest action, begin a second command at once, and let it run for 2 * kIdle. The idle time of the first command would have ended at kIdle, so isOn() returning true at that point shows that the running command governs the hold. The second command then keeps cardB with its own rest action, and isOn() must be true again. After another 2 * kIdle the hold is off, and takeEnded() hands over cardA and cardB in that order. I use two Rest counters because a single one could not tell which action was handed over: after ended.rest() runs, the counter for cardA must read 0 and the one for cardB must read 1. Using two different cards also avoids asserting how a card kept twice is listed, which is a separate question.

For the wait I don't need a second thread. The test keeps cardA and calls waitWhileOn itself with a predicate that always returns false. Nothing else touches the hold, so only the idle time can end the call. I take the clock just before endCommandHolding, so the end time lies at least kIdle after that reading, and the elapsed time must be at least kIdle. I set no upper bound, because a loaded machine can wake the thread late. If the deadline were lost, the test would hang instead of failing a check, which is still an unmistakable signal. Afterwards isOn() must be false and cardA must be handed over as proven.

Both cases use only the public interface of CardHold and the helpers the tests already have, so nothing else has to change. The one timing-sensitive check is isOn() straight after the second endCommandHolding, which has to run within kIdle. The sleeps of 2 * kIdle leave a full idle time as margin for the checks that the hold is over.

@@ -57,6 +57,30 @@
     ended.rest();
     EXPECT_EQ(*rest.calls, 1);
     EXPECT_TRUE(hold.takeEnded().proven.empty()) << "handed over once";
+}
+
+TEST(CardHold, AFurtherCommandRenewsTheHold) {
+    CardHold hold(kIdle);
+    Rest first;
+    Rest last;
+    hold.beginCommand();
+    hold.endCommandHolding(cardA, first.step());
+    // The second command begins at once and runs past the idle time of the first.
+    hold.beginCommand();
+    std::this_thread::sleep_for(2 * kIdle);
+    EXPECT_TRUE(hold.isOn()) << "the first idle time does not end a running command's hold";
+    hold.endCommandHolding(cardB, last.step());
+    EXPECT_TRUE(hold.isOn()) << "the idle time starts anew";
+
+    std::this_thread::sleep_for(2 * kIdle);
+    EXPECT_FALSE(hold.isOn());
+    // Both cards were held, but only the one kept last is still selected and needs its rest.
+    const CardHold::Ended ended = hold.takeEnded();
+    EXPECT_EQ(ended.proven, (std::vector<CardId>{cardA, cardB}));
+    ASSERT_TRUE(ended.rest);
+    ended.rest();
+    EXPECT_EQ(*first.calls, 0);
+    EXPECT_EQ(*last.calls, 1);
 }
 
 TEST(CardHold, HowAHoldEnds) {
@@ -144,3 +168,15 @@
     stoppedFinder.join();
     EXPECT_EQ(woken, 2);
 }
+
+TEST(CardHold, AWaitingFinderWakesByItselfWhenTheIdleTimePasses) {
+    CardHold hold(kIdle);
+    hold.beginCommand();
+    const auto kept = CardHold::Clock::now();
+    hold.endCommandHolding(cardA, nullptr);
+    // Nothing else touches the hold, so only the idle time can end this wait.
+    hold.waitWhileOn([] { return false; });
+    EXPECT_GE(CardHold::Clock::now() - kept, kIdle);
+    EXPECT_FALSE(hold.isOn());
+    EXPECT_EQ(hold.takeEnded().proven, std::vector<CardId>{cardA});
+}
